When an invader's tribes are paired with escorts, pair_escorts wipes the escort mark from all of that invader's tribes, including those whose escort is alive and still following them. Such a tribe can then be handed to a second escort, while another tribe that needs cover gets none.

A tribe whose escort still follows it should keep that escort and not be given to another. Tribes whose escort is gone must become available again. A picked escort's living charge should also count as taken when its mark is missing, as an existing save may have it.

pair_escorts keeps the relation between an escort and its charge in two places. The escort stores the row and serial of the tribe it follows in followed_tribe and followed_serial, and the charge stores the escort's row in escort_of. The second word is the one that stops partner() from offering the same tribe twice. Both are written together when a new pair is made, so at that moment the two sides agree.

The trouble starts with the next call. The first loop sets escort_of to 0 for every tribe of the invader, without asking whether the escort still exists. Later, a picked tribe whose charge is still in use with the right serial hits the continue and keeps that charge, but nothing writes the mark back. From then on the escort follows a tribe that looks free, and partner() can return it for the next escort that needs a mate.

Take a catapult tribe in row 40 escorted by the shield tribe in row 12, a second catapult tribe in row 41 without an escort, and a fresh shield tribe in row 15. Under the present lines the mark on row 40 goes from 12 to 0, row 12 keeps following 40, and row 15 asks for a mate. If the search runs in table order, which is probably so, it gets row 40 again. Two shields now cover one engine and row 41 has none. With the new lines the mark on row 40 stays 12, so row 15 is sent to row 41.

The obvious small repair is to write the mark back just before that continue. I don't want that, for two reasons. The loop works through the picked tribes in list order, so a fresh shield tribe in a row below 12 could come before row 12 and take row 40 before the mark is restored. Also, an escort that is not among the picked tribes never reaches the continue at all. pair_escorts sets siege_round to the current round for tribes it pairs, and the picking step probably passes such tribes over, so unpicked escorts should be normal. The decision therefore belongs in the freeing step, before any mate is looked for.

So the freeing loop clears a mark only when the escort it names no longer holds the tribe. That test goes both ways: the row in escort_of must be in use, and the tribe in that row must follow this row with a matching serial. I could instead rebuild all marks from whoever has a followed_tribe, but other siege tasks may use the same word for tribes that merely walk along with an engine. Such followers would then block a shield from taking the engine, which they don't do today. Starting from the existing mark avoids that.

The test also handles the cases the blanket wipe was meant for. If the shield in row 12 has died, in_use(12) gives null and row 40 is freed as before. If row 12 now holds some other tribe, that tribe does not follow row 40, so the mark is cleared as well. If row 40 itself has been reused by a new engine tribe, the serial kept by the old escort does not match and the new tribe starts out free. A mark of 0 names no live tribe either, so the loop simply leaves it at 0.

One state remains that the two-way test cannot recognise: an escort with a living charge whose mark is already 0. The present code produces exactly that, and if the tribe words are stored with the game, which I expect, existing saves can hold it. A short pass over the picked tribes therefore claims such a charge before the search begins. It writes the mark only when it is 0, so it never takes a charge from the escort already named there, and it skips entries scored above kGiven, as the pairing loop does.

If a save already has two escorts on one engine, I leave both where they are. Each still has a living charge and so keeps its present task, as it does now. Splitting them would mean restarting the task of a tribe that is already working, and with no free mate that would happen on every call. The point is to stop new doubles from arising.

The check that a followed row is in use and has the right serial is now needed in three spots, so it becomes one small helper that returns the charge's row or 0. The pairing loop uses it too, with the same outcome as its present condition. The comment beside the final mark also has to change, because the mark now outlasts the loop. The signature stays the same, so the invasion code that passes SIEGE_TASK_SHIELD here needs no change. Any other reader of escort_of will now see marks survive between calls, and that should be checked.

Tests should pair one shield with one of two engines, add a second shield and pair again, then expect the two shields on different engines. The same case should be run with the first shield left out of the picked list, and with the fresh shield listed ahead of it. Another test should free the first shield's row and expect its engine to be given out again. A last one should set the engine's mark to 0 by hand while its picked shield still follows it, and expect the mark to come back.

@@ -108,6 +108,21 @@
 
 bool tribe_listed(const Tribe& t) {
     return t.state != TRIBE_STATE_FREE && t.state != TRIBE_STATE_EMPTY;
+}
+
+// The row of the tribe this one follows, or 0 when that tribe is gone. A row may be reused by a new
+// tribe, so the serial must match too.
+int32_t live_charge(Tribe& t) {
+    const int32_t followed = followed_tribe(t);
+    if (!tribe_table.in_use(followed)) return 0;
+    return tribe_table.tribe_has_serial(followed, followed_serial(t)) ? followed : 0;
+}
+
+// Whether the escort named by the tribe's mark still exists and still follows it. The mark alone
+// does not tell: the escort may have died since, or its row may hold another tribe.
+bool escort_holds(int32_t row) {
+    Tribe* escort = tribe_table.in_use(escort_of(tribe_table.rows[size_t(row)]));
+    return escort != nullptr && live_charge(*escort) == row;
 }
 
 }  // namespace
@@ -342,9 +357,23 @@
 
 void SiegeAi::pair_escorts(int32_t slot, int32_t invader, int32_t task, int32_t base,
                            int32_t step) {
-    // Frees the invader's tribes from their old escorts; otherwise partner() would pass them over.
-    for (Tribe& t : tribe_table.rows)
-        if (t.player == invader) escort_of(t) = 0;
+    // Frees the invader's tribes whose escort is gone; otherwise partner() would pass them over.
+    // A tribe whose escort still follows it stays marked, even when that escort is not among the
+    // picked ones, so that it is not handed to a second escort.
+    for (int32_t row = 1; row < kTribeRows; ++row) {
+        Tribe& t = tribe_table.rows[size_t(row)];
+        if (t.player == invader && !escort_holds(row)) escort_of(t) = 0;
+    }
+    // A saved game may hold an escort whose living charge bears no mark. Such charges are claimed
+    // before any partner is sought, since a tribe earlier in the list could take them otherwise.
+    for (int32_t i = 0; i < picked_count; ++i) {
+        if (picked_scores[size_t(i)] > kGiven) continue;
+        const int32_t row = picked_tribes[size_t(i)];
+        const int32_t charge = live_charge(tribe_table.rows[size_t(row)]);
+        if (charge == 0) continue;
+        Tribe& c = tribe_table.rows[size_t(charge)];
+        if (escort_of(c) == 0) escort_of(c) = int16_t(row);
+    }
     const bool replanning =
         slot > 0 && slot < kInvasionSlots && slots.invasion_state[size_t(slot)] == INVASION_REPLAN;
     // Returns the first tribe of the player that has a wanted kind and no escort, or 0, which is
@@ -364,12 +393,9 @@
         const int32_t row = picked_tribes[size_t(i)];
         Tribe& t = tribe_table.rows[size_t(row)];
         if (picked_scores[size_t(i)] > kGiven) continue;
-        const int32_t followed = followed_tribe(t);
-        // A row may be reused by a new tribe, so the serial must match too. A tribe whose charge
-        // still exists keeps it and its present task.
-        if (tribe_table.in_use(followed) &&
-            tribe_table.tribe_has_serial(followed, followed_serial(t)))
-            continue;
+        // A tribe whose charge still exists keeps it and its present task. The charge is marked
+        // by now, so no other tribe of this loop is given it.
+        if (live_charge(t) != 0) continue;
         t.task = int16_t(task);
         task_delay(t) = int16_t(base + step * (i + 1));
         t.siege_round = int16_t(round);
@@ -382,7 +408,8 @@
         Tribe& m = tribe_table.rows[size_t(mate)];
         followed_tribe(t) = int16_t(mate);
         followed_serial(t) = m.serial;
-        // Marks the mate as taken, so the next search in this loop goes on to another tribe.
+        // Marks the mate as taken, so the next search in this loop goes on to another tribe. The
+        // mark also holds in later calls, for as long as this tribe lives and follows the mate.
         escort_of(m) = int16_t(row);
     }
 }
